The part test fixture repeats itself where drift would be hard to spot. Putting a part's clock at a given millisecond, drawing and presenting a frame, and marking the cached pixels stale is written out twice, in RenderAt and in the RunTo loop. The lookup of VORN_SHOW_DIR appears three times, and the check for a short read-back appears twice. Please give each of these a single home, so that a later change to how the fixture draws or reads frames cannot reach only some of its methods. Tests must see the same frames, pixels, PNG files, skips and failures as today.

The fixture has two ways to draw. RenderAt sets the virtual clock to 0, restarts the part's clock, moves the virtual clock on by the requested milliseconds, then calls Render on the part and Present on the engine, and finally sets lastRead to false. The loop in RunTo carries out the same six statements in the same order, with now in place of ms. Apart from that variable and the indentation, I find no difference between them.

That repetition matters more than its length suggests, because each statement carries part of the fixture's contract. If someone changed how the clock is positioned in RenderAt alone, a test that steps to a time and a test that jumps to it would silently disagree about what that time means. If someone dropped lastRead = false from one copy, Pixels could hand back the frame before the one just drawn, and a check could then pass or fail on the wrong picture.

The simplest cure is for the loop to call RenderAt(part, now). RenderAt already takes exactly the two things the loop has, a part and a millisecond, so no new drawing function is needed. RunTo keeps what is really its own: choosing the next time and deciding when to stop. I considered a separate helper that both methods call, but it would have the same parameters and the same body as RenderAt, so it would only add a name. It would also need access to the engine, the clock and the stale flag, which means either a new member in the header or a long parameter list.

Stepping from 0 to 100 by 33 shows that the loop's behaviour holds. Today now takes the values 33, 66, 99 and 100, and with the virtual clock's default frequency of 1,000,000,000 counts a second the count is set to 33,000,000, 66,000,000, 99,000,000 and 100,000,000. With the call in place, now takes the same four values and RenderAt computes int64_t(ms) * clock.Frequency() / 1000 from each, so the counts are identical. Four frames are drawn and presented, and the last is at exactly 100.

A target that has already been passed is the case most easily broken in a loop like this. If the part stands at 100 and the target is 50 with a step of 33, then now + stepMs is 133, which is not below 50, so now becomes 50 and one frame is drawn there before the loop ends. I leave the choice of now and the do-while form as they are, so that single frame is still drawn. The widening to 64 bits before the multiplication is also kept, because RenderAt has it, and its comment now covers the stepped frames too.

The next repetition is the environment lookup. SetUp, SavePng and UseScratchShowFolder each call std::getenv with the literal "VORN_SHOW_DIR". I put that in one file-local function, ShowFolderFromEnv, which returns the raw const char*. Returning a path instead looks tidier, but the three methods treat a missing variable differently: SetUp skips, SavePng falls back to a relative folder, and UseScratchShowFolder fails an assertion. A pointer that may be null lets each of them keep its own answer, and a variable that is set but empty still counts as set.

I do not store the folder in a member during SetUp. That would need a header change, and SavePng would then depend on whether SetUp got that far. Reading the variable at each call keeps the present timing. The lookup of VORN_SOURCE_DIR stays where it is, since SetUp has a different use for it and a general wrapper around std::getenv would save nothing.

The third repetition is the test for a short read-back. Pixel and SavePng both compare p.size() with size_t(width) * size_t(height). I name that condition HoldsWholeFrame and let both methods negate it. The comparison turns from less-than into greater-or-equal inside the function, so a buffer with exactly the expected number of pixels still counts as whole, and a larger one does too. The casts to size_t before the multiplication stay, so the arithmetic does not change.

At 320 by 240 a whole frame is 76,800 pixels. For Pixel(160, 120) with a full buffer, both the present condition and the new one let the read through to index 120 * 320 + 160, which is 38,560. If the buffer held 76,799 pixels, the present code would return 0 because 76,799 is less than 76,800, and the new code returns 0 because HoldsWholeFrame is false. The coordinate checks still come first in the same condition, so a negative x is answered with 0 before the size matters.

SavePng also mixes the choice and creation of its output folder with the writing of the image. I move the folder part into MakeFramesFolder, next to the lookup it relies on. With VORN_SHOW_DIR set to /b/show the result is /b/tests/frames both today and afterwards, and without the variable it is the relative folder frames. The folder is still created before the pixels are fetched, and an error from create_directories is still ignored, so a folder that cannot be made shows up as a failed write.

All three helpers go into an unnamed namespace, because they need nothing from the fixture beyond plain arguments and no other file has a reason to call them. Their names are specific on purpose: a shorter one might clash with a function from an included header. The public and protected interface of PartHarness stays as it is, so the part tests that call RenderAt, RunTo, Pixel, Pixels and SavePng compile unchanged. The opening comment says that both drawing methods mark the pixels stale; I reword it to say that RenderAt does so for RunTo as well.

The existing part tests already exercise both ways of drawing, so they should pass without being touched. If I pinned this down further, I would use a small part that records its clock at each Render and check that a run from 0 to 100 by 33 records 33, 66, 99 and 100, and that a target already passed records one frame. A second useful check reads Pixels, calls RunTo, and reads Pixels again to confirm that the new frame is fetched. Both describe today's behaviour, so they would hold before and after this refactor.

@@ -1,9 +1,9 @@
 /*
  * Runs one part against a virtual clock and a headless engine, and reads back what it drew. SetUp
  * builds the engine, clock and working folder that the other methods rely on, and TearDown undoes
- * them even after a skipped or half-finished SetUp. Both drawing methods mark the cached pixels
- * stale, so the next call to Pixels fetches the new frame, and Pixel and SavePng go through that
- * same cache.
+ * them even after a skipped or half-finished SetUp. RenderAt draws every frame, those of RunTo
+ * included, and marks the cached pixels stale, so the next call to Pixels fetches the new frame;
+ * Pixel and SavePng go through that same cache.
  */
 #include "tests/demo/parts/part_harness.h"
 
@@ -18,10 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The show folder that CTest names, or null when the variable is unset. What a missing folder means
+// is left to the caller: SetUp skips, SavePng falls back, UseScratchShowFolder fails.
+const char* ShowFolderFromEnv()
+{
+    return std::getenv("VORN_SHOW_DIR");
+}
+
+// The folder for saved frames, created if need be: tests/frames beside the show folder, or frames in
+// the working directory when there is no show folder. A folder that cannot be created is not reported
+// here; writing into it fails.
+fs::path MakeFramesFolder()
+{
+    const char* show = ShowFolderFromEnv();
+    const fs::path folder = show ? fs::path(show).parent_path() / "tests" / "frames" : fs::path("frames");
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+// False after a short read of the back buffer, when indexing by row and column would leave the vector.
+bool HoldsWholeFrame(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    return pixels.size() >= size_t(width) * size_t(height);
+}
+
+}  // namespace
+
 void PartHarness::SetUp()
 {
     const char* source = std::getenv("VORN_SOURCE_DIR");
-    const char* show = std::getenv("VORN_SHOW_DIR");
+    const char* show = ShowFolderFromEnv();
     if (!source || !show) GTEST_SKIP() << "VORN_SOURCE_DIR or VORN_SHOW_DIR unset";
     try {
         factory = std::make_unique<EngineFactory>();
@@ -70,6 +99,7 @@
 
 void PartHarness::RenderAt(DemoPart* part, dword ms)
 {
+    // Restarted at count 0, so that the count set next is the part's own time.
     clock.SetCount(0);
     part->RestartClock();
     // Widened to 64 bits before multiplying, so that milliseconds times frequency does not
@@ -77,6 +107,7 @@
     clock.SetCount(int64_t(ms) * clock.Frequency() / 1000);
     part->Render();
     engine->Present();
+    // Any pixels read so far belong to an earlier frame.
     lastRead = false;
 }
 
@@ -89,12 +120,7 @@
         // From 0 to 100 by 33 this draws 33, 66, 99 and 100; a target already passed gets a single
         // frame.
         now = (now + stepMs < ms) ? now + stepMs : ms;
-        clock.SetCount(0);
-        part->RestartClock();
-        clock.SetCount(int64_t(now) * clock.Frequency() / 1000);
-        part->Render();
-        engine->Present();
-        lastRead = false;
+        RenderAt(part, now);
     } while (now < ms);
 }
 
@@ -113,25 +139,22 @@
 {
     const std::vector<uint32_t>& p = Pixels();
     // Outside the frame, or after a short read, the answer is 0.
-    if (x < 0 || y < 0 || x >= width || y >= height || p.size() < size_t(width) * size_t(height)) return 0;
+    if (x < 0 || y < 0 || x >= width || y >= height || !HoldsWholeFrame(p, width, height)) return 0;
     return p[size_t(y) * size_t(width) + size_t(x)];
 }
 
 bool PartHarness::SavePng(const std::string& name)
 {
-    const char* show = std::getenv("VORN_SHOW_DIR");
-    fs::path folder = show ? fs::path(show).parent_path() / "tests" / "frames" : fs::path("frames");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const fs::path folder = MakeFramesFolder();
     const std::vector<uint32_t>& p = Pixels();
-    if (p.size() < size_t(width) * size_t(height)) return false;
+    if (!HoldsWholeFrame(p, width, height)) return false;
     return gfx::WritePngFile((folder / (name + ".png")).string(), p.data(), uint32_t(width), uint32_t(height),
                              gfx::PngAlpha::Opaque, nullptr);
 }
 
 void PartHarness::UseScratchShowFolder()
 {
-    const char* show = std::getenv("VORN_SHOW_DIR");
+    const char* show = ShowFolderFromEnv();
     ASSERT_NE(show, nullptr);
     std::string pattern = (fs::temp_directory_path() / "vorn-part-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
